The attempts ranking is tested less closely than the time ranking. With five attempt counts stored, no test covers a count equal to or worse than the fifth, or one that just takes fifth place. A count too long to store is checked for qualifying, but no test tries to save it. Cover these cases, so that a mistake at the limits of the attempts ranking is caught.

The attempts ranking has its own check, testa_rank_cliques, its own position, pos_cliques, and its own insert, grava_rank_cliques. The tie test beside the place I am working in starts from only a few stored rows, so a refusal cannot happen there. The test for scores that do not fit in five characters is uneven too. For time it calls grava_rank_tempo("100:00") and confirms that two rows remain, but for attempts it stops after testa_rank_cliques("100000") and the position check. If the attempts insert cut the count down to five characters, these lines would not notice.

The limit of a full ranking lies between the fifth row and a score one better. I fill the kind with 00020, 00025, 00030, 00035 and 00040, then ask about 39, 40 and 41. A count of 39 has four better rows, so it qualifies with pos_cliques at 5. A count of 40 ties with the fifth row, and a tie goes behind its equal, so it does not qualify; 41 is simply worse. The order of the questions matters: pos_cliques starts a fresh game at sem_posicao, so asking about 40 first would pass even if the check never wrote the position. Asking about 39 first leaves a 5 that the refusal has to replace.

A second test writes the 39 and reads the table back. The result has to be 00020, 00025, 00030, 00035, 00039, with the new player's name on the last row. This catches a cut that removes the row just added instead of the old fifth one. I keep it apart from the qualify test, so that a failure says whether the check or the insert is wrong.

For the count that does not fit, I store one attempts row, 00020, before the existing check and call grava_rank_cliques("100000") after it. At present the test establishes only that the count does not qualify and that pos_cliques is sem_posicao. With the addition, the attempts rows must still be exactly 00020. Keeping only the last five characters would give 00000, which would then head the list as a perfect score. I compare the values rather than the number of rows, because that shows directly what was stored if something goes wrong. I also assert that valor_dos_cliques("100000") returns no value, right beside the existing checks of the stored forms.

The extra attempts row cannot disturb the time assertions in that test, because valores("1") selects only rows of kind "1". The ranking's header promises that a score that does not fit adds nothing and that each kind is cut back to its five best rows, so these expectations follow from its contract and the program itself needs no change. All the existing assertions stay as they are.

@@ -70,6 +70,28 @@
     EXPECT_EQ(le_ranking().front().nome, "Novo");
 }
 
+// The attempts kind has the same limit as the time kind. 39 is asked first, so the refusals have
+// to put pos_cliques back to sem_posicao.
+TEST_F(RankingTest, CincoCliquesEUmIgualAoQuintoNaoEntra) {
+    for (const char* v : {"00020", "00025", "00030", "00035", "00040"}) poe_linha("2", "X", v);
+    EXPECT_TRUE(testa_rank_cliques("39"));
+    EXPECT_EQ(jogo().pos_cliques, 5);
+    EXPECT_FALSE(testa_rank_cliques("40"));
+    EXPECT_EQ(jogo().pos_cliques, sem_posicao);
+    EXPECT_FALSE(testa_rank_cliques("41"));
+    EXPECT_EQ(jogo().pos_cliques, sem_posicao);
+}
+
+// An entry in the last place replaces the old fifth row and is not cut itself.
+TEST_F(RankingTest, CliquesNoQuintoLugarTrocamOQuinto) {
+    for (const char* v : {"00020", "00025", "00030", "00035", "00040"}) poe_linha("2", "X", v);
+    ASSERT_TRUE(testa_rank_cliques("39"));
+    jogo().nome_jogador = "Novo";
+    grava_rank_cliques("39");
+    EXPECT_EQ(valores("2"), (std::vector<std::string>{"00020", "00025", "00030", "00035", "00039"}));
+    EXPECT_EQ(le_ranking().back().nome, "Novo");
+}
+
 // A tie enters behind the equal row: 40 takes place 4, and D is stored after C.
 TEST_F(RankingTest, CliquesIguaisEntramAtrasDoIgual) {
     poe_linha("2", "A", "00020");
@@ -132,8 +154,13 @@
     EXPECT_EQ(jogo().pos_tempo, sem_posicao);
     grava_rank_tempo("100:00");
     EXPECT_EQ(valores("1").size(), 2u);
+    // 100000 cut to its last five characters would be "00000", the best count ever.
+    poe_linha("2", "X", "00020");
     EXPECT_FALSE(testa_rank_cliques("100000"));
     EXPECT_EQ(jogo().pos_cliques, sem_posicao);
+    grava_rank_cliques("100000");
+    EXPECT_EQ(valores("2"), (std::vector<std::string>{"00020"}));
+    EXPECT_FALSE(valor_dos_cliques("100000").has_value());
     // ":" is the clock label before its first tick, and it is stored as "00:00".
     EXPECT_EQ(valor_do_tempo("99:59"), std::optional<std::string>("99:59"));
     EXPECT_EQ(valor_do_tempo(":"), std::optional<std::string>("00:00"));
